The schema benchmark compares each statement on a database without history and on one with a single history length. That shows whether a statement slows down, but not how its time grows. Let NERIN_BENCH_HISTORY_DAYS take several lengths separated by commas, so that one run measures every statement without history and with each length. Each result should state how many days of history it was measured on. A value that is not a valid number of days should end the run with a message, because today it silently measures an empty history. A single number and the default of 365 days must keep their instances.

The benchmark exists to show that what the waiter waits on does not grow with the history in the database. Today it has two points to judge that by: argument 0 has no history, and argument 1 has the number of days in NERIN_BENCH_HISTORY_DAYS, or 365 when the variable is not set. Two points can show that a statement is slower with history. They cannot show whether the cost levels off or keeps rising, and that is the next question once a difference appears.

The limit sits in three places. The array in restaurant() has exactly two slots, runQuery turns any nonzero argument into index 1, and all seven registrations spell out Arg(0) and Arg(1). Someone who wants 30, 365 and 1000 days has to run the program three times, and each of those runs builds and measures the database without history again.

The way the variable is read has a second weakness. qEnvironmentVariableIntValue gives 0 for text that does not parse, and the comment in restaurant() says so. With the value "30,365", or with a typo such as "36S", days becomes 0 and argument 1 is built with no history. The report then shows two nearly equal rows for each statement, which looks like the result everybody hopes for. Once the variable accepts a list, mistakes in it become more likely, so the parsing has to be strict.

I keep the variable and let it hold a comma-separated list. A new function, historyLengths(), returns the lengths with 0 always first, so the index into that vector is the benchmark argument. The same index selects the database in restaurant(). A second variable for additional lengths would leave two settings that describe one thing, and the list already includes today's single number as its simplest case.

The other choice is to make the benchmark argument the number of days itself. That reads well in the report, but it renames the existing instance from argument 1 to argument 365, which would break filters and comparisons with saved results. It would also give two instances the same name when a length is repeated or is 0. I keep the index as the argument and put the days in a counter called dias, which runQuery sets for every instance. The name of an instance stays short, and the length stands beside the timing.

Two example values show the difference. With "30,365", the present lines register arguments 0 and 1 and build both databases with 0 days. With the new lines the vector is 0, 30, 365, so DenseRange(0, 2) registers arguments 0, 1 and 2, and their dias counters show 0, 30 and 365. With the variable unset, the default text "365" gives the vector 0, 365, and the registered arguments are 0 and 1 as before, on the same lengths.

For the parsing I call toInt with base 0, which as far as I know is how qEnvironmentVariableIntValue reads its number, so a single value that parses today should keep its meaning. An explicit 0 stays valid and gives a second database without history, which is useful for seeing the noise between two equal databases. A negative length today falls through to no history, because build() generates only when historyDays is above 0, and I refuse it along with text that is not a number. An empty value or a trailing comma leaves an empty part, which is refused too. The message quotes the offending part and goes through fail(), like the other setup errors here.

The lengths are now read when the benchmarks are registered, because eachHistory needs the count. Registration runs during static initialization, before main. This is safe in the order that matters here: historyLengths() keeps its vector in a function-local static, so the first registration creates it. It also means that a bad value ends the program at once, even when it is only asked to list its benchmarks. I accept that, since the list of instances itself depends on the variable.

Databases are still built on first use and kept until the end of the run, so a filter that leaves out an argument avoids building its history. The cost of a long list is that all of its databases can exist in temporary directories at the same time. Releasing each one early would not help, because the instances of one statement run through all the lengths before the next statement starts, and every history would have to be generated again.

Several comments speak of two databases or of a value that reads as 0, and they have to change with the code. To check the work, I would list the benchmarks with the variable unset and expect arguments 0 and 1 for each statement, then with "30,365" and expect 0, 1 and 2. A short run with small lengths such as "1,2" should show the matching dias values. The values "x", "-1" and "30," should each end with the message.

@@ -1,15 +1,17 @@
-// The terminal's hot statements on the demo restaurant, without history and with a year of it
-// (argument 0 and 1): what the waiter waits on must not grow with the history the database holds.
-// NERIN_BENCH_HISTORY_DAYS sets the length of the history (default 365).
+// The terminal's hot statements on the demo restaurant, without history (argument 0) and with each
+// configured length of it (argument 1 and up): what the waiter waits on must not grow with the
+// history the database holds. NERIN_BENCH_HISTORY_DAYS sets the lengths in days, separated by commas
+// (default 365); the "dias" counter of each result shows the length it was measured on.
 #include "server/DatabaseBuilder.h"
 #include "server/HistoryGenerator.h"
 #include "server/SqliteConnection.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
-#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
 
 // Builds a fresh demo database in its own temporary directory and opens a connection to it. It
 // adds generated history only when asked, then opens the two orders the benchmarks use. Every
-// build uses the same arguments, so the two databases differ only in their history.
+// build uses the same arguments, so the databases differ only in their history.
 std::unique_ptr<Restaurant> build(int historyDays) {
     auto restaurant = std::make_unique<Restaurant>();
     const QString path = restaurant->dir.path() + QStringLiteral("/demo.db");
@@ -80,27 +82,41 @@
     return restaurant;
 }
 
-// Each database is built on the first call for its index and then kept for the whole run. Index 0
-// has no history and index 1 has the configured history. The first call comes from runQuery before
-// its timed loop, so building is never timed.
-Restaurant& restaurant(std::size_t withHistory) {
-    static std::array<std::unique_ptr<Restaurant>, 2> restaurants;
-    if (!restaurants[withHistory]) {
-        // A value that does not parse as an integer reads as 0, which builds the history database
-        // with no history.
-        const int days = qEnvironmentVariableIsSet("NERIN_BENCH_HISTORY_DAYS")
-                             ? qEnvironmentVariableIntValue("NERIN_BENCH_HISTORY_DAYS")
-                             : 365;
-        restaurants[withHistory] = build(withHistory ? days : 0);
-    }
-    return *restaurants[withHistory];
+// The days of history of each database, by benchmark argument: 0 first, then the configured lengths
+// in their order. A length that is not a number of days ends the run, so a typo is never measured
+// as an empty history.
+const std::vector<int>& historyLengths() {
+    static const std::vector<int> lengths = [] {
+        std::vector<int> days{0};
+        const QString configured =
+            qEnvironmentVariable("NERIN_BENCH_HISTORY_DAYS", QStringLiteral("365"));
+        for (const QString& part : configured.split(u',')) {
+            bool ok = false;
+            const int length = part.toInt(&ok, 0);
+            if (!ok || length < 0)
+                fail(QStringLiteral("NERIN_BENCH_HISTORY_DAYS: «%1» no es un número de días").arg(part));
+            days.push_back(length);
+        }
+        return days;
+    }();
+    return lengths;
+}
+
+// Each database is built on the first call for its index in historyLengths() and then kept for the
+// whole run. The first call comes from runQuery before its timed loop, so building is never timed.
+Restaurant& restaurant(std::size_t history) {
+    static std::vector<std::unique_ptr<Restaurant>> restaurants(historyLengths().size());
+    if (!restaurants[history])
+        restaurants[history] = build(historyLengths()[history]);
+    return *restaurants[history];
 }
 
 // The <F> and <G> placeholders are replaced once, before the loop, so building the text is not
 // timed. Each iteration creates a new Text command and runs it.
 void runQuery(benchmark::State& state, const QString& sql) {
-    // Any nonzero argument selects the database with history.
-    Restaurant& r = restaurant(state.range(0) != 0 ? 1 : 0);
+    const auto history = static_cast<std::size_t>(state.range(0));
+    Restaurant& r = restaurant(history);
+    state.counters["dias"] = historyLengths()[history];
     const QString text = QString(sql)
                              .replace(QStringLiteral("<F>"), QString::number(r.folio))
                              .replace(QStringLiteral("<G>"), QString::number(r.scratch));
@@ -138,7 +154,7 @@
                         "BY tiempo_requerido, Hora_Preparacion,ID_Paquete DESC,ID_ProductosXCuenta,Orden"));
 }
 // Each iteration adds one more item to the scratch order. That order keeps growing for as long as
-// the run lasts, separately on each of the two databases.
+// the run lasts, separately on each database.
 void BM_InsertarProducto(benchmark::State& state) {
     runQuery(state, QStringLiteral(
                         "DECLARE @n int EXEC Insertar_Producto @nIDComanda=<G>, @nControl=1, "
@@ -159,14 +175,18 @@
                             "Vw_Total_Ventas"));
 }
 
-// Each Arg registers a separate instance, so every statement is reported once without history and
-// once with it.
-BENCHMARK(BM_OpenTables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OccupancyCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProductButtons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OrderItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertarProducto)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TotalizarCuenta)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SalesSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registers a separate instance for each history length, so every statement is reported once without
+// history and once with each configured length.
+void eachHistory(benchmark::internal::Benchmark* instance) {
+    instance->DenseRange(0, static_cast<int>(historyLengths().size()) - 1);
+}
+
+BENCHMARK(BM_OpenTables)->Apply(eachHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OccupancyCheck)->Apply(eachHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductButtons)->Apply(eachHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderItems)->Apply(eachHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertarProducto)->Apply(eachHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TotalizarCuenta)->Apply(eachHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalesSummary)->Apply(eachHistory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
